The crane's stick, limit and per-frame travel tests read back only the joint they drive. If the first boom's control also moved the second boom, or a stick also disturbed the jaws, those tests would still pass. The missing-joint test has the same gap: it pushes one control and reads one joint, though it claims that nothing moves.

Please have these tests also confirm that joints a control should not affect stay put. Extend the per-frame travel check to the second boom and both jaws, and cover the base, booms and grapple being worked at once.

The tests here drive a control and then look at the joint that control belongs to. In the slew test, `grappleTurn` or `turn` gets a deflection, some frames run, and the yaw of the rotator or the base is compared with `expectedYaw`. The other joints are never read. The limit test picks one joint and one control from the case, runs 1200 frames and inspects that joint only.

The crane therefore has an important property that these places do not pin down: working one control must leave the unrelated joints alone. The crane has six joints and five controls, and the code behind them probably goes through one shared routine per kind of joint. A wrong argument in one of those calls is an easy slip. If `boom1` moved the second boom as well, the case `boom1_down` would still see the first boom settle at 320.3 and would pass.

To check this I need a snapshot of the whole crane and a comparison with a later one. Each joint needs one number: the yaw for the base and the rotator, and the true pitch for the booms and jaws. I take the true pitch through `truePitch`, because a boom past 90 reads back mirrored and its raw pitch would be ambiguous. The comparison uses `deltaAngle`, so a reading just under 360 and one at 0 count as almost equal.

Not every other joint may be expected to hold. The grapple control moves both jaws, so working either one excuses the other. A boom tilts the rotator's parent, and the crane levels the rotator against that tilt, so the rotator's local angles change when a boom moves. I write this relation down once, in one predicate, so that each test does not have to carry its own list of exceptions.

An alternative is to add a few `EXPECT_NEAR` lines to each test for the joints that come to mind. That would repeat five or six lines in each place, and it would be easy to forget a joint. Another is a separate test for each pair of control and joint, but the present cases already drive the controls over useful ranges. It is cheaper and stronger to let those same runs confirm that the rest of the crane held.

The tolerance needs some thought. The base, booms and jaws should not be written at all while their control is centred, so `kEps` suits them. The rotator is different, because levelling sets its world rotation again on each frame while the base turns under it. Rounding can build up over 60 frames, so I allow it 0.05 degrees. That is still far below the 0.5 degrees that one frame of 1/60 s turns at 30 degrees per second, so a real slew cannot hide in it.

The joint enumeration currently stands beside `LimitCase` and names only the booms and jaws. The slew test comes earlier in the file and needs the base and the rotator too, so the enumeration has to move up and gain those two. The two nested conditionals in the limit test, one choosing the object and the other choosing the control, then reduce to shared lookups. For the controls I use a setter with a switch, which keeps the fact that both jaws answer to `grapple` in one place.

Take the slew case with the base, a deflection of 1 and 60 frames of 1/60 s. Under the present lines the test compares a yaw of 30 and the sound, and it would accept a first boom that had drifted from 0 to -25. Under the new lines the yaw is still compared with 30, but the first boom has to read the same as before within 0.001, so a drift to -25 fails and the message names the joint.

The per-frame travel test has a narrower gap of its own, since it only works the first boom. The rule it states, that a frame covers its length times the sensitivity of the remaining way, should hold for the other pitch joints too. The second boom rests at 0 with a lower limit of 300, which is 60 degrees down. A frame of 0.1 s at sensitivity 1 covers 6 of them and reads 354, and at sensitivity 2 it covers 12 and reads 348.

The jaws have 30 degrees to go when they close. At sensitivity 2 a frame of 0.1 s covers 6 degrees, so the top jaw goes from 30 to 24 and the bottom jaw from 326 to 332. I leave out a one-frame number for the second boom going up. Its limit is exactly half a turn away, where the shortest difference between two angles has no unique sign, and the limit cases already follow that travel to its end.

Working several controls at once is a separate question from working one. A driver slews while lowering a boom, and each joint should move just as far as it would alone. I compare a run with the base, both booms and the grapple held against runs with one of them held for the same 60 frames. Comparing the runs with each other avoids a second copy of the travel formula in the test. I also require each worked joint to have moved more than 10 degrees from rest, because two cranes that both stand still would otherwise agree.

The rotator stays out of that comparison. With the booms tilted, its local yaw no longer equals its heading, so a difference between the runs would not by itself mean a fault. Each run builds its own rig and destroys it before the next one starts, so no two engines exist at the same time and nothing can leak between them.

The missing-joint test says that nothing moves, but it pushes only `turn` and reads only the base. I push every control and compare the whole pose, including the second boom's object, which still exists although the crane's reference to it is cleared. In ten frames the wired joints would each move by more than 4 degrees, so holding still is a meaningful result. The check on the number of log messages and the check on the base's yaw both stay.

What the tests should pin down, then, is both halves of the behaviour: the worked joint goes where it did before, and the unrelated joints hold. The existing expectations keep their values and tolerances, and no crane code has to change. The cost is a few more rigs to build in the combined test, each of which settles the truck for three simulated seconds first, and I find that acceptable for the coverage it gives.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,80 @@
 // For angles that are set or captured directly. Angles reached over many frames get wider bounds
 // in their own tests.
 constexpr float kEps = 1e-3f;
+
+// --- the joints and their controls ----------------------------------------------------------
+
+enum class Joint { Base, Boom1, Boom2, Rotator, JawTop, JawBottom };
+constexpr std::array<Joint, 6> kJoints{Joint::Base,    Joint::Boom1,  Joint::Boom2,
+                                       Joint::Rotator, Joint::JawTop, Joint::JawBottom};
+
+constexpr std::size_t indexOf(Joint j) { return static_cast<std::size_t>(j); }
+
+const char* nameOf(Joint j) {
+    constexpr std::array<const char*, kJoints.size()> names{"base",    "boom1",   "boom2",
+                                                            "rotator", "jaw top", "jaw bottom"};
+    return names[indexOf(j)];
+}
+
+GameObject* objectOf(const CraneRig& r, Joint j) {
+    const std::array<GameObject*, kJoints.size()> objects{r.base,    r.boom1,  r.boom2,
+                                                          r.rotator, r.jawTop, r.jawBottom};
+    return objects[indexOf(j)];
+}
+
+// Holds the joint's control at `input`. Both jaws answer to the one grapple control.
+void work(CraneRig& r, Joint j, float input) {
+    switch (j) {
+        case Joint::Base:
+            r.controls().turn = input;
+            break;
+        case Joint::Boom1:
+            r.controls().boom1 = input;
+            break;
+        case Joint::Boom2:
+            r.controls().boom2 = input;
+            break;
+        case Joint::Rotator:
+            r.controls().grappleTurn = input;
+            break;
+        case Joint::JawTop:
+        case Joint::JawBottom:
+            r.controls().grapple = input;
+            break;
+    }
+}
+
+// Whether working one joint's control may change joint j: the joint itself, the other jaw, and
+// under a moving boom the rotator, which is levelled against it.
+bool movesWith(Joint j, Joint worked) {
+    const auto isJaw = [](Joint x) { return x == Joint::JawTop || x == Joint::JawBottom; };
+    if (j == Joint::Rotator && (worked == Joint::Boom1 || worked == Joint::Boom2)) return true;
+    return j == worked || (isJaw(j) && isJaw(worked));
+}
+
+// The angle each joint is worked in: the yaw of the base and the rotator, the true pitch of the rest.
+using Pose = std::array<float, kJoints.size()>;
+
+Pose poseOf(const CraneRig& r) {
+    Pose pose{};
+    for (const Joint j : kJoints) {
+        const glm::vec3 e = CraneRig::local(objectOf(r, j));
+        pose[indexOf(j)] = j == Joint::Base || j == Joint::Rotator ? e.y : truePitch(e);
+    }
+    return pose;
+}
+
+// Every joint that the worked one does not move is where it was; without a worked one, all are.
+void expectHeld(const CraneRig& r, const Pose& before, std::optional<Joint> worked = std::nullopt) {
+    const Pose now = poseOf(r);
+    for (const Joint j : kJoints) {
+        if (worked && movesWith(j, *worked)) continue;
+        // The levelling sets the rotator again on every frame, so rounding may add up there.
+        const float tolerance = j == Joint::Rotator ? 0.05f : kEps;
+        EXPECT_NEAR(angles::deltaAngle(before[indexOf(j)], now[indexOf(j)]), 0, tolerance)
+            << nameOf(j) << " should have held";
+    }
+}
 
 // --- rest poses -----------------------------------------------------------------------------
 
@@ -112,10 +190,12 @@
     // Has to exceed the longest frame among the cases, 1.5 s. With a lower cap the clock would
     // shorten that frame and the crane's own bound would go untested.
     r.engine.time().maximumDeltaTime = 2;  // let a long frame through unclipped
-    (c.rotator ? r.controls().grappleTurn : r.controls().turn) = c.deflection;
+    const Joint joint = c.rotator ? Joint::Rotator : Joint::Base;
+    const Pose before = poseOf(r);
+    work(r, joint, c.deflection);
     r.frames(c.frames, c.frameTime);
-    const GameObject* joint = c.rotator ? r.rotator : r.base;
-    EXPECT_NEAR(CraneRig::yaw(joint), c.expectedYaw, 0.01f);
+    EXPECT_NEAR(CraneRig::yaw(objectOf(r, joint)), c.expectedYaw, 0.01f);
+    expectHeld(r, before, joint);
     EXPECT_TRUE(r.sound->isPlaying());
 }
 
@@ -196,8 +276,6 @@
 
 // --- sliders and joint limits ---------------------------------------------------------------
 
-enum class Joint { Boom1, Boom2, JawTop, JawBottom };
-
 struct LimitCase {
     const char* name;
     Joint joint;
@@ -213,20 +291,13 @@
 TEST_P(CraneLimits, AJointHeldToOneSideSettlesAtItsLimitWithoutPassingIt) {
     const LimitCase& c = GetParam();
     CraneRig r;
-    GameObject* joint = c.joint == Joint::Boom1    ? r.boom1
-                        : c.joint == Joint::Boom2  ? r.boom2
-                        : c.joint == Joint::JawTop ? r.jawTop
-                                                   : r.jawBottom;
-    // A reference, so that the assignment below writes into the rig's controls. Both jaws fall
-    // through to the one grapple control.
-    float& control = c.joint == Joint::Boom1   ? r.controls().boom1
-                     : c.joint == Joint::Boom2 ? r.controls().boom2
-                                               : r.controls().grapple;
+    GameObject* joint = objectOf(r, c.joint);
+    const Pose before = poseOf(r);
     // Yaw and roll flip together in a mirrored reading, so limitYaw serves for both: {0, 180, 180}
     // becomes a true pitch of 180.
     const float limitPitch = truePitch({c.limit, c.limitYaw, c.limitYaw});
     const float startGap = std::abs(truePitch(CraneRig::local(joint)) - limitPitch);
-    control = c.input;
+    work(r, c.joint, c.input);
     float gap = startGap;
     // 1200 frames are 20 s. The gap shrinks by a sixtieth per frame, so even the longest way, 180
     // degrees, ends far inside the 0.05 allowed below.
@@ -241,6 +312,7 @@
     // Compared as an angle difference, since a joint settling at 0 may read just under 360.
     EXPECT_NEAR(angles::deltaAngle(e.x, c.limit), 0, 0.05f) << "reads " << e.x << ", " << e.y;
     EXPECT_NEAR(angles::deltaAngle(e.y, c.limitYaw), 0, 0.05f);
+    expectHeld(r, before, c.joint);
 }
 
 // The jaws' closed limits lie 30 degrees from rest: 30 - 30 = 0 for the top and 326 + 30 = 356 for
@@ -261,21 +333,60 @@
 TEST(CraneSliders, EachFrameCoversTimesSensitivityOfTheRemainingWay) {
     // Only the side of the centre counts, not how far the control is pushed.
     struct Case {
+        Joint joint;
         float sensitivity;
         double dt;
         float input;
-        float expected;  // boom1's reading after one frame from 0
+        float expected;  // the joint's reading after one frame from rest
     };
-    // From 0 the way is 39.7 degrees down or 30 up. A frame of 0.1 s covers 3.97 of the first at
-    // sensitivity 1 and 7.94 at 2. Upward, 0.2 s at 0.5 is again a tenth, 3 degrees, and 0.25 s
-    // gives 7.5.
-    for (const Case& c : {Case{1, 0.1, -1, 360 - 3.97f}, Case{2, 0.1, -0.98f, 360 - 7.94f},
-                          Case{1, 0.1, 1, 3}, Case{0.5f, 0.2, 0.4f, 3}, Case{1, 0.25, 1, 7.5f}}) {
+    // From 0 the first boom's way is 39.7 degrees down or 30 up. A frame of 0.1 s covers 3.97 of
+    // the first at sensitivity 1 and 7.94 at 2. Upward, 0.2 s at 0.5 is again a tenth, 3 degrees,
+    // and 0.25 s gives 7.5. The second boom has 60 degrees to go down, and each jaw 30 to close:
+    // the top from 30, the bottom from 326.
+    for (const Case& c :
+         {Case{Joint::Boom1, 1, 0.1, -1, 360 - 3.97f}, Case{Joint::Boom1, 2, 0.1, -0.98f, 360 - 7.94f},
+          Case{Joint::Boom1, 1, 0.1, 1, 3}, Case{Joint::Boom1, 0.5f, 0.2, 0.4f, 3},
+          Case{Joint::Boom1, 1, 0.25, 1, 7.5f}, Case{Joint::Boom2, 1, 0.1, -1, 354},
+          Case{Joint::Boom2, 2, 0.1, -0.3f, 348}, Case{Joint::JawTop, 2, 0.1, -1, 24},
+          Case{Joint::JawBottom, 2, 0.1, -1, 332}}) {
         CraneRig r;
+        const Pose before = poseOf(r);
         r.crane->sensitivity = c.sensitivity;
-        r.controls().boom1 = c.input;
+        work(r, c.joint, c.input);
         r.frame(c.dt);
-        EXPECT_NEAR(CraneRig::pitch(r.boom1), c.expected, 0.01f) << c.sensitivity << " " << c.input;
+        EXPECT_NEAR(CraneRig::pitch(objectOf(r, c.joint)), c.expected, 0.01f)
+            << nameOf(c.joint) << " " << c.sensitivity << " " << c.input;
+        expectHeld(r, before, c.joint);
+    }
+}
+
+TEST(CraneSliders, WorkedTogetherWithTheBaseEachJointMovesAsItDoesAlone) {
+    struct Held {
+        Joint joint;
+        float input;
+    };
+    // Each run has a rig of its own, gone before the next one is built.
+    const auto poseAfterASecond = [](const std::vector<Held>& held) {
+        CraneRig r;
+        r.controls() = {};
+        for (const Held& h : held) work(r, h.joint, h.input);
+        r.frames(60);
+        return poseOf(r);
+    };
+    const std::vector<Held> all{
+        {Joint::Base, 1}, {Joint::Boom1, -1}, {Joint::Boom2, -0.5f}, {Joint::JawTop, -1}};
+    const Pose rest = poseAfterASecond({});
+    const Pose together = poseAfterASecond(all);
+    for (const Held& h : all) {
+        const Pose alone = poseAfterASecond({h});
+        for (const Joint j : kJoints) {
+            // Under tilted booms the rotator's local yaw is not its heading, so it is left out.
+            if (j == Joint::Rotator || !movesWith(j, h.joint)) continue;
+            const std::size_t i = indexOf(j);
+            // Two joints that both stood still would agree as well.
+            EXPECT_GT(std::abs(angles::deltaAngle(rest[i], alone[i])), 10) << nameOf(j);
+            EXPECT_NEAR(angles::deltaAngle(alone[i], together[i]), 0, kEps) << nameOf(j);
+        }
     }
 }
 
@@ -421,11 +532,13 @@
     r.crane->unit2 = nullptr;
     // Clears earlier messages so that the count below covers just these ten frames.
     Log::clear();
-    // The base is still wired and would turn 5 degrees in ten frames, so its staying at 0 shows
-    // that one missing joint stops the others too.
-    r.controls().turn = 1;
+    // Every control is pushed. The joints still wired would each move by more than 4 degrees in ten
+    // frames, so their holding still shows that one missing joint stops the others too.
+    const Pose before = poseOf(r);
+    for (const Joint j : kJoints) work(r, j, -1);
     r.frames(10);
     EXPECT_EQ(Log::count("a crane joint is not set"), 1);
+    expectHeld(r, before);
     EXPECT_NEAR(CraneRig::yaw(r.base), 0, kEps);
 }
 
